The feature unlock queries and the language queries in GameStateManager repeat themselves. Each unlock query spells out its own comparison with the main scene's top level, and three of them combine it by hand with the quest-version flag. The names "Chinese", "Japanese" and "English" are typed separately in the system-language mapping and in the UI-language checks, so a typo in one of them would go unnoticed. Please state each unlock condition and each supported system language once, in a form that can be read at a glance. Results must stay exactly as they are for callers.

Two groups of queries here are really small tables written out as code. The unlock queries each ask whether the main scene's top plane level has reached a constant, and three of them also ask which quest system is in force. The language functions map a device language to a game language and compare the UI language with fixed names. In both groups the facts are spread over several function bodies, and a reader has to collect them to see the whole picture.

The unlock side shows the cost best. IsQuestsUnlocked needs the flag off, while IsNewMSTaskUnlocked and IsSuppliesUnlocked need it on. That difference is a single `!` in the middle of a condition, and a comment has to explain that two of the queries exclude each other. UnlockMainBottomContent and IsSpinUnlocked ignore the flag, which a reader learns only from its absence.

On the language side, LanguageForSystemLanguage has two differently shaped branches. The Chinese variants return a literal, whereas Japanese, German and French return the argument itself. The same names then appear again in IsUseChineseLanguage, IsUseJapaneseLanguage and IsUseEnglishLan, and "English" is also the fallback in UiLanguage. Nothing ties these spellings together, so a misspelt literal in one query would compile and simply make that query false.

For the unlocks I describe each feature with a rule: a level and a QuestSystem, which is Either, Legacy or Medal. The five rules stand next to each other, so the level and the quest system of every feature can be compared directly. One function, IsOpen, interprets a rule. The comment about level 9 moves next to the rules, because that is where the mutual exclusion can now be seen.

IsOpen takes the top level as an argument instead of reading it from the save. MainSceneMaxPlaneLevel is a private static member, so a function in the unnamed namespace cannot call it, and reading CommonDataManager there would leave two places that know where the level comes from. The public queries pass MainSceneMaxPlaneLevel() in, which keeps that member as the one source of the level. The flag is read inside IsOpen through the public UseNewQuestAndUpgradeVersion, so the queries do not have to mention it.

The order of evaluation stays the same as with `&&`. IsOpen returns false as soon as the level is too low, so the flag is consulted only when the level is reached, and it is not consulted at all for an Either rule. The comparison also keeps its boundary: `mainSceneLevel < rule.level` refuses exactly the levels for which `>=` is false, so a feature still opens on its own level and not one later.

Take a top level of 9 as an example. With the flag off, IsQuestsUnlocked gives true today, because the level is high enough and the negated flag is true. Under the new rule the level check passes, the system is Legacy, and the comparison is false == false, which is true as well. With the flag on it becomes true == false, so the quests are closed, and IsNewMSTaskUnlocked is also false because 9 is below its level of 10. At level 10 with the flag on, the Medal rule compares true == true and the new tasks open.

For the languages, the mapping becomes an array of rows, each pairing a system name with a game name. The lookup returns the game name of the first matching row, and LANGUAGE_ENGLISH when there is none. Supporting another language then takes one row, without a choice between the branch that translates and the branch that echoes its input. The comparison between a std::string and a std::string_view is still exact and case-sensitive, so the comment about exact names remains correct and moves to the table.

Two inputs show that the mapping is unchanged. "ChineseTraditional" matches the first condition today and returns "Chinese"; with the table it matches the second row and gives the same text. "Spanish" fails both conditions today and ends at "English"; with the table it matches no row and ends at LANGUAGE_ENGLISH. An input such as "german" also still becomes "English", since neither form ignores case.

Chinese, Japanese and English get named constants because the UI checks or the fallback need them as well as the mapping. German and French stay plain literals in their rows, since no query compares against them and a constant with a single use would only add a hop. I use `const char*` for the constants so that they convert to std::string on return without an explicit construction. UiLanguage also stops calling UiLanguageSource() twice: it takes a reference to the source once, tests it and calls it. An empty source, which a bench sets by passing nullptr, still yields English, and the source is still asked on each query.

I considered going further and sharing the singleton access in the setters too, but that is a different kind of repetition and would blur the purpose. I also decided against a single lookup keyed by a feature id. The public queries have to stay, because other code calls them by name; the quest task manager, for instance, checks IsNewMSTaskUnlocked before it returns anything. An id would add a second name for each feature without saving a line.

Tests should pin the values at the edges. For the unlocks that means each query one level below its constant and exactly on it, with the flag both off and on, including level 9, where with the flag on neither the quests nor the new tasks are open. For the languages it means the six mapped names, one unmapped name and one with the wrong case. The UI checks deserve a case with no source set, where IsUseEnglishLan is true and the other two are false, and one with a German source, where all three are false.

@@ -9,6 +9,7 @@
 #include "board/GameStateManager.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +22,43 @@
 
 namespace {
 
+// The game's language names that both the system-language mapping and the UI-language checks use.
+constexpr const char* LANGUAGE_CHINESE = "Chinese";
+constexpr const char* LANGUAGE_JAPANESE = "Japanese";
+constexpr const char* LANGUAGE_ENGLISH = "English";
+
+struct SystemLanguageRow {
+  std::string_view systemLanguage;
+  const char* gameLanguage;
+};
+
+// The names must match exactly, including case. The three Chinese variants become one; a name
+// without a row, "Spanish" for example, becomes "English".
+constexpr SystemLanguageRow SYSTEM_LANGUAGES[] = {
+    {"ChineseSimplified", LANGUAGE_CHINESE},
+    {"ChineseTraditional", LANGUAGE_CHINESE},
+    {"Chinese", LANGUAGE_CHINESE},
+    {"Japanese", LANGUAGE_JAPANESE},
+    {"German", "German"},
+    {"French", "French"},
+};
+
+// The quest system that has to be in force for a feature to open.
+enum class QuestSystem { Either, Legacy, Medal };
+
+struct UnlockRule {
+  int level;
+  QuestSystem system;
+};
+
+// Legacy and Medal exclude each other. At level 9 the quests are open with the flag off; with it
+// on neither they nor the new tasks are, until level 10 opens the new tasks.
+constexpr UnlockRule BOTTOM_CONTENT_RULE{GameStateManager::UNLOCK_BOTTOM_LEVEL, QuestSystem::Either};
+constexpr UnlockRule QUESTS_RULE{GameStateManager::LEVEL_UNLOCK_QUESTS, QuestSystem::Legacy};
+constexpr UnlockRule NEW_TASK_RULE{GameStateManager::LEVEL_UNLOCK_NEW_TASK, QuestSystem::Medal};
+constexpr UnlockRule SPIN_RULE{GameStateManager::LEVEL_UNLOCK_SPIN, QuestSystem::Either};
+constexpr UnlockRule SUPPLIES_RULE{GameStateManager::LEVEL_UNLOCK_SUPPLIES_GUIDE, QuestSystem::Medal};
+
 // The static sits inside the function so that it is built on first use; a source can then be set
 // from any start-up code, whatever the initialisation order.
 std::function<std::string()>& UiLanguageSource() {
@@ -30,7 +68,17 @@
 
 // The source is asked again on each query, so a language switch shows at once. Calling an empty
 // std::function would throw, hence the fallback.
-std::string UiLanguage() { return UiLanguageSource() ? UiLanguageSource()() : "English"; }
+std::string UiLanguage() {
+  const std::function<std::string()>& source = UiLanguageSource();
+  return source ? source() : LANGUAGE_ENGLISH;
+}
+
+// The flag is read only when the level is reached and the rule depends on the quest system.
+bool IsOpen(const UnlockRule& rule, int mainSceneLevel) {
+  if (mainSceneLevel < rule.level) return false;
+  if (rule.system == QuestSystem::Either) return true;
+  return GameStateManager::Instance().UseNewQuestAndUpgradeVersion() == (rule.system == QuestSystem::Medal);
+}
 
 }  // namespace
 
@@ -79,41 +127,26 @@
 
 int GameStateManager::MainSceneMaxPlaneLevel() { return CommonDataManager::Instance().MaxPlaneLevelInMainScene(); }
 
-bool GameStateManager::UnlockMainBottomContent() const { return MainSceneMaxPlaneLevel() >= UNLOCK_BOTTOM_LEVEL; }
-
-// The flag makes this and IsNewMSTaskUnlocked exclude each other. At level 9 the quests are open
-// with the flag off; with it on neither is, until level 10 opens the new tasks.
-bool GameStateManager::IsQuestsUnlocked() const {
-  return MainSceneMaxPlaneLevel() >= LEVEL_UNLOCK_QUESTS && !UseNewQuestAndUpgradeVersion();
-}
-
-bool GameStateManager::IsNewMSTaskUnlocked() const {
-  return MainSceneMaxPlaneLevel() >= LEVEL_UNLOCK_NEW_TASK && UseNewQuestAndUpgradeVersion();
-}
-
-bool GameStateManager::IsSpinUnlocked() const { return MainSceneMaxPlaneLevel() >= LEVEL_UNLOCK_SPIN; }
-
-bool GameStateManager::IsSuppliesUnlocked() const {
-  return MainSceneMaxPlaneLevel() >= LEVEL_UNLOCK_SUPPLIES_GUIDE && UseNewQuestAndUpgradeVersion();
-}
+bool GameStateManager::UnlockMainBottomContent() const { return IsOpen(BOTTOM_CONTENT_RULE, MainSceneMaxPlaneLevel()); }
+bool GameStateManager::IsQuestsUnlocked() const { return IsOpen(QUESTS_RULE, MainSceneMaxPlaneLevel()); }
+bool GameStateManager::IsNewMSTaskUnlocked() const { return IsOpen(NEW_TASK_RULE, MainSceneMaxPlaneLevel()); }
+bool GameStateManager::IsSpinUnlocked() const { return IsOpen(SPIN_RULE, MainSceneMaxPlaneLevel()); }
+bool GameStateManager::IsSuppliesUnlocked() const { return IsOpen(SUPPLIES_RULE, MainSceneMaxPlaneLevel()); }
 
 std::string GameStateManager::CurrentLanguage() { return LanguageForSystemLanguage(engine::Application::SystemLanguage()); }
 
-// The names must match exactly, including case. The three Chinese variants become one; "Spanish",
-// for example, falls through to "English".
 std::string GameStateManager::LanguageForSystemLanguage(const std::string& systemLanguage) {
-  if (systemLanguage == "ChineseSimplified" || systemLanguage == "ChineseTraditional" || systemLanguage == "Chinese") {
-    return "Chinese";
+  for (const SystemLanguageRow& row : SYSTEM_LANGUAGES) {
+    if (systemLanguage == row.systemLanguage) return row.gameLanguage;
   }
-  if (systemLanguage == "Japanese" || systemLanguage == "German" || systemLanguage == "French") return systemLanguage;
-  return "English";
+  return LANGUAGE_ENGLISH;
 }
 
 // These three test the language the UI shows, not the device's. With a German UI all of them are
 // false.
-bool GameStateManager::IsUseChineseLanguage() const { return UiLanguage() == "Chinese"; }
-bool GameStateManager::IsUseJapaneseLanguage() const { return UiLanguage() == "Japanese"; }
-bool GameStateManager::IsUseEnglishLan() const { return UiLanguage() == "English"; }
+bool GameStateManager::IsUseChineseLanguage() const { return UiLanguage() == LANGUAGE_CHINESE; }
+bool GameStateManager::IsUseJapaneseLanguage() const { return UiLanguage() == LANGUAGE_JAPANESE; }
+bool GameStateManager::IsUseEnglishLan() const { return UiLanguage() == LANGUAGE_ENGLISH; }
 
 void GameStateManager::SetUiLanguageSource(std::function<std::string()> source) { UiLanguageSource() = std::move(source); }
 
